When a routine or event is being replaced and its replacement is refused, the old one is put back. If that fails too, nobody is told that the destination has lost the object. The reported failure should say so and why, after the original reason.

Replace drops the destination's object before it creates the new one, so a refused CREATE leaves a moment when neither version exists. The old one is then recreated through CreateStoredObject, but the bool it returns is discarded and its reason goes into a local named ignored. The caller gets false and the first refusal's reason whether the old object is back or gone. For someone reading the report, these are very different situations: in the second, a routine that worked before the send has disappeared from the destination.

The two failures are likely to come together when the connection drops. Suppose the CREATE of procedure p fails with 2013, "Lost connection to MySQL server during query", and the restore then fails with "MySQL server has gone away". Today failure holds only 2013 and the first text. With the change it still holds 2013, and the description becomes "Lost connection to MySQL server during query (the destination's old procedure p was dropped and could not be put back: MySQL server has gone away)". If the restore succeeds, the description remains the first text alone.

The existing comment has a good point: the reason for the first refusal must not be overwritten. Passing failure itself to the restore would risk exactly that, so I keep a separate StatementFailure and only append to failure.description. The number, side and statement still belong to the first refusal. A field for the lost object would be more structured, but it would change a type that other files share, and the description already reaches the report through SendOne. Parentheses keep the sentence readable whether or not the server's text ends with a full stop. The three-argument arg call also leaves a percent sign in an object's name alone.

If reading or dropping the old object fails, Replace returns before any restore, so the addition must not appear there. A test should pin down three cases: both creates refused, with both reasons present and the first number kept; a successful restore, with the description unchanged; and a failed drop, also unchanged. Whether any existing test compares the full text after a failed restore still has to be checked.

@@ -65,8 +65,17 @@
     return true;
 }
 
+// Adds to `failure` that the destination has lost `old`, and why (`restore`). Only the
+// description grows: the first refusal's reason stays in front, its number as it is.
+void AddNotRestored(const StoredObject& old, const StatementFailure& restore,
+                    StatementFailure& failure) {
+    failure.description +=
+        QStringLiteral(" (the destination's old %1 %2 was dropped and could not be put back: %3)")
+            .arg(KindLabel(old.kind), old.name, restore.description);
+}
+
 // Drops the destination's object of the same name and creates `statement` in its place; a
-// refused one puts the old one back from its text.
+// refused one puts the old one back from its text, or `failure` says that it could not.
 bool Replace(DatabaseSession& destination, const StoredObject& object, QByteArrayView statement,
              StatementFailure& failure) {
     // The destination's current object is read before the drop so it can be recreated; if the read
@@ -76,10 +85,10 @@
         !DropStoredObject(destination, old, failure))
         return false;
     if (CreateInContext(destination, object.context, statement, failure)) return true;
-    // A failed restore is ignored so that `failure` keeps the reason the new statement was
-    // refused.
-    StatementFailure ignored;
-    CreateStoredObject(destination, old, ignored);
+    // The restore has a failure of its own so that `failure` keeps the reason the new statement
+    // was refused.
+    StatementFailure restore;
+    if (!CreateStoredObject(destination, old, restore)) AddNotRestored(old, restore, failure);
     return false;
 }
 
